A test that holds a forked child partway through its work waits without limit for that hold. If the child's work gets stuck first, the whole test run stops there with no result. Such a child should get 60 seconds by default, then be ended and count as one that was not held. Setting HARVELIN_HOLD_SECONDS should change that time, up to a day, for debuggers and slow machines.

After the fork, the parent closes its write end and calls a blocking `read` on the pipe. That `read` returns in two ordinary cases: the child writes its byte because it holds, or the child exits and the pipe gives end of file. A child that does neither, for instance because its work waits on a lock that is not released, keeps the write end open. The parent then blocks in `read` for as long as the child lives, and the test gives no result of its own.

I want a limit on that wait, and `poll` on the read end fits because it reports both a byte and a hang-up while taking a timeout. An `alarm` in the child would need no change in the parent, but the work or the swapped calls could interfere with it, and it would still be pending in a child that is correctly held and being inspected. Keeping the clock in the parent means that a held child runs under no timer. The result for a late child stays -1 with the child reaped, which is what callers are already told to expect when the hold is not reached.

Ending the wait is not enough, because the `waitpid` that follows would block on the same stuck child. So when `poll` reports no event, the parent sends SIGKILL before it reaps. I keep the kill to that case: a child that has closed its end of the pipe is reaped as it is today, with nothing sent to it. A handled signal can make `poll` fail with EINTR, so I repeat the call with the time left until a fixed end point on the steady clock, and signals cannot stretch the limit. The remaining time is kept at zero or above, because a negative timeout tells `poll` to wait forever.

The default of 60 seconds is a judgement: it should be generous for fixture-sized work, yet short enough for an unattended run. Someone stepping through the child in a debugger needs longer, hence HARVELIN_HOLD_SECONDS. A value of 600 gives ten minutes. Text such as "abc" parses as 0 and falls back to 60, as do zero and negative numbers. A value of 1000000 is cut to 86400, which also keeps the millisecond count within an `int`. If the fork itself fails, no writer is left, so `poll` returns at once and the result is still -1.

Take a child whose work sleeps in an endless loop. Under the present lines `read` does not return. With HARVELIN_HOLD_SECONDS set to 1, the new lines kill and reap the child after about a second and return -1. A test should pin that case down, and also check that a child calling `HoldChild` promptly is still returned alive and that one whose work simply returns still gives -1 without using up the limit.

@@ -9,12 +9,16 @@
 #include "fakes.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -270,12 +274,29 @@
         ::_exit(3);  // reached only when nothing held the child
     }
     ::close(pipeFds[1]);
+    // The child has 60 seconds to reach its hold. HARVELIN_HOLD_SECONDS, a positive number, sets
+    // another limit of up to a day, for a debugger or a slow machine.
+    const char* text = std::getenv("HARVELIN_HOLD_SECONDS");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    const std::chrono::seconds limit(asked > 0 ? std::min(asked, 86400L) : 60L);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    struct pollfd hold {pipeFds[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever.
+        ready = ::poll(&hold, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
     char held = 0;
-    // Blocks until the child holds or exits. With the parent's write end closed, a child that
-    // exits unheld gives end of file, so read returns 0.
-    const bool reached = child > 0 && ::read(pipeFds[0], &held, 1) == 1;
+    // With the parent's write end closed, a child that exits unheld gives end of file: poll
+    // reports it and read returns 0.
+    const bool reached = child > 0 && ready > 0 && ::read(pipeFds[0], &held, 1) == 1;
     ::close(pipeFds[0]);
     if (child > 0 && !reached) {
+        // A child out of time still runs, and waitpid would wait for it just as long.
+        if (ready <= 0)
+            ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
     }
